When the sound player process crashes during a game, the game stays silent for the rest of the run, although a fresh player would probably work. A crash should cost only the sounds around it: a later sound should bring the player back and be heard, without the game ever waiting for it. A player that keeps crashing must not be started for ever; after a few attempts, sounds go off with a message on standard error. A player that exits by itself, or is ended from outside, still means silence. Stopping the player must still report how it ended.

The cause sits at the end of `PlayerProcess::Send`. When `send` fails with anything other than a full or interrupted socket, the code closes `m_socket`, sets `m_state` to `State::Gone` and returns false. The comment there names two causes, a library that did not load and a crash, and gives both the same answer: silence for the rest of the run. Nothing leads out of `Gone` except `UseLibrary`, which exists for tests.

The two causes deserve different answers. A library that does not load will not load a second later either, so another attempt is wasted. A crash inside the multimedia code or its talk with the sound server is often a one-off, and a new process starts with clean memory and a new connection. The process boundary is there so that sound trouble stays outside the game, and it also makes replacement cheap.

The wait status tells the causes apart, but today only `Stop` reads it. So I need to reap the player when a sound finds it ended, and I must do it without blocking, because everything here runs on the main thread and `Send` promises never to wait. `waitpid` with `WNOHANG` fits. There is a small gap, though: a dying process closes its descriptors shortly before it becomes reapable, so `send` can fail while `waitpid` still returns 0.

I considered covering that gap with a short `WaitReadable` on `m_handle`, since the helper already exists. I reject it because it breaks the no-waiting rule and does nothing where the kernel gives no process descriptor. Instead I add a state, `Ended`, meaning that the socket is closed but the player is not reaped yet. `CheckEnd` tries to reap it. If the player is still on its way out, the state stays `Ended` and the next sound looks again. In that case one more sound is lost, which is acceptable.

Next comes the question of what counts as a crash. I take the signals a program raises through its own fault: `SIGABRT`, `SIGBUS`, `SIGFPE`, `SIGILL`, `SIGSEGV`, `SIGSYS` and `SIGTRAP`. I leave out `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGKILL`, because there somebody outside decided that the player should end. Ctrl+C in a terminal reaches the player as well as the game, and bringing a player back while the game is quitting would be silly. An ordinary exit with any code also stays final.

Replacement needs a bound, otherwise a player that crashes on every sound would be spawned on every sound. I allow three replacements per library through `RestartLimit`. A time-based rule, such as forgiving a crash after a long quiet spell, looks attractive, but the code learns of the end only when the next request is sent, so it does not know how long the player really lived. A plain count is honest about that. Its weakness is that one sound file which always crashes the player can use up the whole allowance.

`m_generation` already solves the problem of stale effects. `SoundImpl` compares its own generation with the player's and makes its effect again when they differ. `CheckEnd` therefore increments `m_generation` when it allows a replacement, and every existing `Sound` sends a fresh `Create` to the new process before its `Play`. Without that, the new player would receive `Play` for effect numbers it has never heard of.

The sound that discovers the crash should itself be heard where possible. `SoundImpl::Play` calls `CheckEnd` first, so that a leftover `Ended` is settled before the generation is compared. Then it hands the requests over. If that fails and the generation has changed meanwhile, it hands them over once more, now to the new player. One repeat is enough: a new player that dies straight away has probably died over this very sound, and the next sound can deal with it. A full socket does not change the generation, so a busy player still simply drops the request.

The destructor of `SoundImpl` also calls `Send`, and a `Destroy` must not start a process. It cannot: if that `Send` finds the crash, it returns false with the state at `NotStarted` and starts nothing. Other sounds from the old player then fail the generation comparison in their destructors and send nothing. If the state is left at `Ended`, `Send` returns false because the state is not `Running`.

Take a player that dies of a segmentation fault, signal 11, while idle. Today the next `ping->Play()` gets a failed `send`, the state becomes `Gone`, and that sound and every later one are lost. With the new lines, the same failure leads to `CheckEnd`. Assuming the process is already reapable, `m_restarts` goes from 0 to 1, the generation moves on, the state returns to `NotStarted`, and the second hand-over starts a player and sends it `Create` and `Play`. If players go on crashing, the fourth crash finds `m_restarts` at 3, prints that the player crashed 4 times, and leaves the state at `Gone`.

Now take a player that exits with code 3 because its library would not load. The state ends up as `Gone` both now and afterwards, so the game stays silent. The difference is that the process has already been reaped when `Stop` runs, and `Stop` would then see `m_pid` at -1 and answer "not started" instead of "exit 3". The tests' stop function returns that text, so it matters. `CheckEnd` therefore keeps the description in `m_lastEnd`, and `Stop` returns it once; a second call says "not started", as it does now. `Start` clears it so that an old ending never speaks for a newer player.

One result does become better. Where there is no process descriptor, `Stop` has `ended` false and reports "killed" even for a player that finished long before. If a sound has already reaped that player, `Stop` now gives the true ending. If `waitpid` fails because someone else collected the child, `CheckEnd` records "ended", which is the word `Stop` already uses when it cannot tell, and no new player starts.

`Stop` and `CheckEnd` both need the interrupted-call loop around `waitpid` and the translation of a status into text, so I move those into two small functions rather than keep copies that could drift apart. The order inside `Stop` stays: grace, kill, reap, close the handle. `UseLibrary` sets `m_restarts` back to 0, since a different library deserves its own allowance. The comment in `Start` about trying once per library has to be narrowed to players that cannot be started.

A test should pin down four things. A player ended by `SIGSEGV` is followed by a working one, and stopping then reports the new player's ending. A library that always aborts stops being started after three replacements, and stopping still reports its signal. A library that does not load starts no second process, and stopping still reports its exit code even after several sounds. A player ended by `SIGTERM` is not replaced. Because reaping can lag slightly behind the closed socket, such a test should play until the new player appears, within a time limit, rather than count on the first sound after the crash.

@@ -105,7 +105,9 @@
 // game ends the player gets a moment to finish and is then killed and
 // reaped, before main returns. So a missing, stuck or slow server, and a
 // player library that does not load or does not match, cost the sounds and
-// nothing else. Everything here runs on the main thread.
+// nothing else. A player that crashes costs the sounds around the crash: a
+// later sound starts a new one, a few times at most. Everything here runs on
+// the main thread.
 
 // How long the player has to end on its own at the game's end; a healthy
 // one needs a few milliseconds. Then it is killed, and a killed process is
@@ -113,12 +115,23 @@
 constexpr int PlayerEndMilliseconds = 500;
 constexpr int KilledEndMilliseconds = 1000;
 
+// How many crashed players are replaced, for each library. A crash may be a
+// one-off, but a player that goes on crashing must not be started again at
+// every sound.
+constexpr int RestartLimit = 3;
+
 class PlayerProcess {
 public:
-    // Hands one request to the player, starting it on the first. Never
-    // waits: a request the player is too busy to take is dropped. False when
-    // the request did not go.
+    // Hands one request to the player, starting it on the first one and on
+    // the first one after a crash. Never waits: a request the player is too
+    // busy to take is dropped. False when the request did not go; if that is
+    // because the player crashed and another may start, Generation() has
+    // changed too.
     bool Send(const std::string& request);
+    // Finds out, without waiting, how a player that Send found ended came to
+    // its end, and after a crash lets the next request start a new one.
+    // Called before a sound compares its generation with the player's.
+    void CheckEnd();
     // Ends the player: it has a moment (`grace`) to finish on its own once
     // its input is closed, then it is killed; either way it is reaped.
     // Bounded in time, safe to call again, and after it the player does not
@@ -135,7 +148,10 @@
 private:
     void Start();
 
-    enum class State { NotStarted, Running, Gone };
+    // Ended: the player has closed its end of the socket but is not reaped
+    // yet, so it is not known how it ended. Gone: there is no player and
+    // requests start none.
+    enum class State { NotStarted, Running, Ended, Gone };
     State m_state = State::NotStarted;
     std::string m_library = SoundFunctions::kLibrary;
     pid_t m_pid = -1;
@@ -146,6 +162,11 @@
     int m_socket = -1;
     uint64_t m_generation = 0;
     uint32_t m_lastEffect = 0;
+    // How many crashed players of this library were replaced.
+    int m_restarts = 0;
+    // How the last player ended when CheckEnd reaped it, kept for Stop to
+    // tell; empty otherwise.
+    std::string m_lastEnd;
 };
 
 // Never freed: the exit hooks below may use it while static objects are
@@ -177,11 +198,54 @@
     }
 }
 
+// waitpid, carried on when a signal interrupts it: the process's number once
+// it is reaped, 0 when it has not ended yet (with WNOHANG), -1 when it is not
+// ours to reap.
+pid_t Reap(pid_t pid, int& status, int options)
+{
+    pid_t reaped;
+    do
+        reaped = ::waitpid(pid, &status, options);
+    while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// How a reaped process ended, in the words of PlayerProcess::Stop.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "ended";
+}
+
+// Whether a reaped process died of a fault of its own. The other signals
+// (Ctrl+C, a kill) come from somebody who wanted it to end.
+bool IsCrash(int status)
+{
+    if (!WIFSIGNALED(status))
+        return false;
+    switch (WTERMSIG(status)) {
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+    case SIGSYS:
+    case SIGTRAP:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void PlayerProcess::Start()
 {
-    // Whatever happens below, a player is tried once per library: a broken
+    // A player that cannot be started is tried once per library: a broken
     // installation is not retried at every sound.
     m_state = State::Gone;
+    m_lastEnd.clear();
     const auto folders = PluginFolders();
     if (folders.empty())
         return;
@@ -252,12 +316,48 @@
     // later ones may go.
     if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ENOBUFS))
         return false;
-    // The player has ended (its library did not load, it crashed): silence
-    // for the rest of the run. It is reaped when the game ends.
+    // The player has ended (its library did not load, it crashed). How it
+    // ended decides whether another may start.
     ::close(m_socket);
     m_socket = -1;
+    m_state = State::Ended;
+    CheckEnd();
+    return false;
+}
+
+void PlayerProcess::CheckEnd()
+{
+    if (m_state != State::Ended)
+        return;
+    int status = 0;
+    const pid_t reaped = Reap(m_pid, status, WNOHANG);
+    // A process closes its files a moment before it can be reaped: the next
+    // sound looks again, and Stop reaps it should there be none.
+    if (reaped == 0)
+        return;
+    m_pid = -1;
+    if (m_handle >= 0)
+        ::close(std::exchange(m_handle, -1));
     m_state = State::Gone;
-    return false;
+    if (reaped < 0) {
+        // Reaped by somebody else, so nobody can tell how it ended.
+        m_lastEnd = "ended";
+        return;
+    }
+    m_lastEnd = DescribeEnd(status);
+    // A player that gave up by itself would do so again, and one that was
+    // ended from outside is not wanted: silence for the rest of the run.
+    if (!IsCrash(status))
+        return;
+    if (m_restarts >= RestartLimit) {
+        std::fprintf(stderr, "Sounds are off: the sound player crashed %d times, the last time with %s.\n",
+            m_restarts + 1, m_lastEnd.c_str());
+        return;
+    }
+    ++m_restarts;
+    // The new player knows none of the old one's effects.
+    ++m_generation;
+    m_state = State::NotStarted;
 }
 
 std::string PlayerProcess::Stop(int graceMilliseconds)
@@ -269,7 +369,7 @@
         m_socket = -1;
     }
     if (m_pid <= 0)
-        return "not started";
+        return m_lastEnd.empty() ? "not started" : std::exchange(m_lastEnd, {});
     const pid_t pid = std::exchange(m_pid, -1);
     const int handle = std::exchange(m_handle, -1);
     const bool ended = handle >= 0 && WaitReadable(handle, graceMilliseconds);
@@ -284,25 +384,19 @@
         }
     }
     int status = 0;
-    pid_t reaped;
-    do
-        reaped = ::waitpid(pid, &status, handle >= 0 ? WNOHANG : 0);
-    while (reaped < 0 && errno == EINTR);
+    const bool reaped = Reap(pid, status, handle >= 0 ? WNOHANG : 0) == pid;
     if (handle >= 0)
         ::close(handle);
     if (!ended)
         return "killed";
-    if (reaped == pid && WIFEXITED(status))
-        return "exit " + std::to_string(WEXITSTATUS(status));
-    if (reaped == pid && WIFSIGNALED(status))
-        return "signal " + std::to_string(WTERMSIG(status));
-    return "ended";
+    return reaped ? DescribeEnd(status) : "ended";
 }
 
 void PlayerProcess::UseLibrary(const std::string& name)
 {
     Stop();
     m_library = name;
+    m_restarts = 0;
     m_state = State::NotStarted;
     ++m_generation;
 }
@@ -330,17 +424,31 @@
     void Play()
     {
         auto& player = Player();
+        player.CheckEnd();
+        const uint64_t generation = player.Generation();
+        // A changed generation means that this sound found the player crashed
+        // and that a new one may start: the sound goes to that one. Only
+        // once, as a new player that is gone at once probably died of it.
+        if (!HandOver() && player.Generation() != generation)
+            HandOver();
+    }
+
+private:
+    // Asks the player to play the sound, first making the effect if this
+    // player has none for it. False when the player did not take it.
+    bool HandOver()
+    {
+        auto& player = Player();
         if (!m_effect || m_generation != player.Generation()) {
             const uint32_t effect = player.NewEffectNumber();
             if (!player.Send(Protocol::Encode(Protocol::Kind::Create, effect, m_path)))
-                return;
+                return false;
             m_effect = effect;
             m_generation = player.Generation();
         }
-        player.Send(Protocol::Encode(Protocol::Kind::Play, m_effect));
-    }
-
-private:
+        return player.Send(Protocol::Encode(Protocol::Kind::Play, m_effect));
+    }
+
     std::string m_path;
     uint32_t m_effect = 0;
     uint64_t m_generation = 0;
